A picture loaded without mipmaps that is wider or taller than the GL context's maximum texture size cannot be uploaded. glTexImage2D refuses it, the texture stays without an image, and it is still marked as uploaded, so the effect draws without its picture and nothing explains why. Such a picture should be shown at reduced size instead: each side that is too long is brought within the limit by halving, and the other side keeps its length. A warning should name the file, both sizes and the limit. Pictures that fit, and textures built with mipmaps, must behave as before.

The non-mipmap branch of the upload passes record.image.width and record.image.height straight to glTexImage2D. When either is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image. The code does not look at the error; it restores the unpack alignment and sets record.uploaded to true. The effect then binds a texture that has no level 0, and fixed-function GL draws as if texturing were off. The decoders accept pictures up to 16384 pixels on a side, so a picture can decode properly and still be too large for an older or software context.

The mipmap branch does not need this. gluBuild2DMipmaps is specified to scale its input to a size that the implementation accepts before it builds the levels. I therefore leave that path alone, which also keeps its pictures exactly as they are. The condition in Load is simply !record.mipMaps.

I want the reduction to happen in Load rather than in the upload. Effects are told to upload in Prepare, which runs when the script starts them, so averaging millions of texels there would probably cost a visible hitch, and it would recur after every un-upload. Load runs during loading, needs a current context anyway, and can therefore ask for the limit. Reducing there does the work once, and the store keeps only the smaller picture for later uploads. The price is that the full-size pixels are gone afterwards, but nothing could have uploaded them in this context. The header comment about the pixels kept in memory has to say this.

Refusing the load with an error would be simpler, but the effect would still lack its picture. Texture coordinates run from 0 to 1 whatever the size, so a smaller image fits the same quads and loses only detail. For the same reason the two sides can be treated separately: only a side over the limit shrinks, and the other keeps its full resolution. I halve instead of scaling to exactly the limit because halving keeps a power of two a power of two, which OpenGL 1.x contexts require. gluScaleImage could do the resampling, but the build over the fixed-function layer has its own GL headers, and I would have to check whether its GLU offers that function. A small box average avoids the question.

Take a 4096x1024 picture and a limit of 2048. Today glTexImage2D is called with 4096x1024 and fails. With the change, FittedSide gives 2048 for the width and 1024 for the height, so each new texel averages two neighbouring columns of one row. Channel values 10 and 13 give a count of 2 and a sum that starts at 1 for rounding, so the result is 24 / 2 = 12. The load still returns an id, and the upload passes 2048x1024.

Odd sizes need some care. A width of 2049 under the same limit becomes 1024, and plain pairing would drop the last column. Deriving the first and end columns from x * image.width / width covers the whole source: the first texel takes columns 0 and 1, and the last takes columns 2046 to 2048. Because the target is never larger than the source, every range holds at least one texel, so count is never zero. With sides of at most 16384 the products stay within int. Alpha is averaged like any other channel.

If the context leaves the limit at its initial 0, FittedSide returns the side unchanged and the load behaves as it does now. The same holds for a side exactly equal to the limit, since the comparison is strict. I report through ReportWarningOnce because the show goes on with a usable picture, and loading the same file again should not repeat the line.

A test should load a picture one step over the context's limit without mipmaps, upload it, and check the level 0 width, a few averaged texels and the single warning. It should also check that a picture at the limit keeps its size and gives no warning, and that a mipmapped load of the large picture gives no warning either. Since real limits can be high, a long and very low TGA keeps such a test cheap, provided that the limit is below 16384.

@@ -4,6 +4,8 @@
 // Upload gives the name its storage (image, wrap, filters, internal format); un-upload releases
 // the storage with an empty image but keeps the name reserved, so no other glGenTextures can
 // take it and a later upload reuses it. The decoded pixels stay in memory for re-uploads.
+// A picture without mipmaps that is larger than the context's textures can be is reduced when it
+// is loaded, with a warning (FitToContext), and stays in memory at the reduced size.
 // While the show loads, the picture usually comes decoded already (TexturePredecoder.h).
 // GL_CLAMP is uploaded as GL_CLAMP_TO_EDGE wherever the context has it (UploadedWrap), unless
 // --strict-clamp asks for the rules' border colour.
@@ -47,6 +49,58 @@
 GLint UploadedWrap(GLint requested, bool edgeClamp)
 {
     return requested == GL_CLAMP && edgeClamp ? GL_CLAMP_TO_EDGE : requested;
+}
+
+// A picture's side halved until it is within the limit, so that a power of two stays one. A limit
+// of 0 (the context named none) leaves it as it is.
+int FittedSide(int side, GLint limit)
+{
+    while (limit > 0 && side > limit)
+        side /= 2;
+    return side;
+}
+
+// The picture at a smaller size: each texel is the rounded average of the texels it covers.
+DecodedImage ReducedImage(const DecodedImage& image, int width, int height)
+{
+    DecodedImage reduced;
+    reduced.width = width;
+    reduced.height = height;
+    reduced.channels = image.channels;
+    reduced.pixels.reserve(static_cast<size_t>(width) * height * image.channels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int firstRow = y * image.height / height;
+            const int endRow = (y + 1) * image.height / height;
+            const int firstColumn = x * image.width / width;
+            const int endColumn = (x + 1) * image.width / width;
+            const unsigned count = static_cast<unsigned>((endRow - firstRow) * (endColumn - firstColumn));
+            for (int channel = 0; channel < image.channels; ++channel)
+            {
+                unsigned sum = count / 2;
+                for (int row = firstRow; row < endRow; ++row)
+                    for (int column = firstColumn; column < endColumn; ++column)
+                        sum += image.pixels[(static_cast<size_t>(row) * image.width + column) * image.channels + channel];
+                reduced.pixels.push_back(static_cast<uint8_t>(sum / count));
+            }
+        }
+    return reduced;
+}
+
+// Reduces a picture that glTexImage2D would refuse for its size in the current context.
+void FitToContext(const std::string& path, DecodedImage* image)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = FittedSide(image->width, limit);
+    const int height = FittedSide(image->height, limit);
+    if (width == image->width && height == image->height)
+        return;
+    ReportWarningOnce("texture \"" + path + "\" is reduced from " + std::to_string(image->width) + "x" +
+                      std::to_string(image->height) + " to " + std::to_string(width) + "x" + std::to_string(height) +
+                      ": the GL context's limit is " + std::to_string(limit));
+    *image = ReducedImage(*image, width, height);
 }
 
 } // namespace
@@ -103,6 +157,9 @@
     record.magFilter = request.magFilter;
     record.mipMaps = request.mipMaps;
     record.internalFormat = ChooseInternalFormat(request.internalFormat, record.image.channels);
+    // Here rather than in Upload, which runs during the show. gluBuild2DMipmaps scales by itself.
+    if (!record.mipMaps)
+        FitToContext(request.path, &record.image);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -144,6 +201,7 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, record.internalFormat, record.image.width, record.image.height,
                           format, GL_UNSIGNED_BYTE, record.image.pixels.data());
     else
+        // Load has fitted the picture to the context's limit.
         glTexImage2D(GL_TEXTURE_2D, 0, record.internalFormat, record.image.width, record.image.height, 0,
                      format, GL_UNSIGNED_BYTE, record.image.pixels.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
